The search may change a node's chain while it is looping over it: it may add links at the head, or release links other than the one the loop is on. No test here changes a chain during a walk, so a change to how the walk steps could break the search unnoticed. Please cover both situations, checking what the walk visits and what the chain holds afterwards.

`SearchGraph::chain` promises that the next link is read only when the loop steps on. That gives loop bodies two freedoms: links added at the head are not seen by the running walk, and links other than the current one may be released. The tests here check a chain as it stands before or after a change, never during one. If the iterator fetched its successor early, or the range copied the links up front, a loop that releases the next link would still be handed that link, and nothing here would notice.

I want the expectations in the notation the fixture already uses, such as "l3 l2 l1". Today `names` takes only a node and collects the links itself, so it cannot describe the links a loop has visited so far. I give it an overload that takes a `Links` list and let the node version pass its chain on to it. Repeating the joining in each test would be the alternative, but one formatter keeps both readings identical. What `names` returns for a node does not change, because the separator and the name lookup stay as they are.

The first test walks C's chain and prepends a fresh link to a fresh node in each round. The walk should visit "l3 l2 l1". The chain then reads "? ? ? l3 l2 l1", since the lookup gives "?" for a link it does not know and each of the three rounds adds one. This second expectation matters, because without it the test could pass even if the additions never reached the chain. It also shows that the loop ends although the chain grows in each round.

The second test releases in both directions during one walk. On l3 it releases l2, which is the next link, so the walk must go straight to l1. On l1 it releases l3, which is the head and already passed. The walk should read "l3 l1" and the chain should end as "l1". An iterator that remembered its successor before running the body would visit l2 after l3, and the first expectation would catch it. The second release checks that removing a passed head neither disturbs the end of the walk nor leaves the head in the chain.

I deliberately leave out releasing the link the loop is currently on. The contract says that this cuts the walk's thread there, so a loop must not rely on what follows, and a test would fix behaviour that nobody is promised. For the overload itself, `names(c)` with a node pointer and `names(walked)` with a list cannot be confused, because a pointer does not convert implicitly to a vector. Both tests use the existing fixture, so each starts from a newly woven graph and their changes cannot affect other cases.

@@ -60,9 +60,12 @@
     }
 
     // A node's chain as the links' names, e.g. "l3 l2 l1".
-    std::string names(const OsmNode* node) const {
+    std::string names(const OsmNode* node) const { return names(chainOf(graph, node)); }
+
+    // The same for any links, in their order; one that is not of the star reads "?".
+    std::string names(const Links& links) const {
         std::string out;
-        for (const OsmLink* link : chainOf(graph, node)) {
+        for (const OsmLink* link : links) {
             if (!out.empty()) out += ' ';
             out += link == l1 ? "l1" : link == l2 ? "l2" : link == l3 ? "l3" : link == l4 ? "l4" : "?";
         }
@@ -157,6 +160,27 @@
     EXPECT_FALSE(graph.isUnused(l1));
 }
 
+TEST_F(SearchGraphTest, AWalkDoesNotSeeLinksAddedAtTheHeadMeanwhile) {
+    Links walked;
+    for (const OsmLink* link : graph.chain(c)) {
+        walked.push_back(link);
+        c->addLink(map.createLink(), false, map.createNode(2000, 2000));
+    }
+    EXPECT_EQ(names(walked), "l3 l2 l1");
+    EXPECT_EQ(names(c), "? ? ? l3 l2 l1");
+}
+
+TEST_F(SearchGraphTest, AWalkMayReleaseLinksOtherThanTheOneItIsOn) {
+    Links walked;
+    for (const OsmLink* link : graph.chain(c)) {
+        walked.push_back(link);
+        if (link == l3) graph.release(c, l2); // the next one: skipped
+        if (link == l1) graph.release(c, l3); // the head, passed already
+    }
+    EXPECT_EQ(names(walked), "l3 l1");
+    EXPECT_EQ(names(c), "l1");
+}
+
 TEST_F(SearchGraphTest, TargetAndDirectionFromBothEnds) {
     // l1 and l3 are coded from C, l2 towards it.
     EXPECT_EQ(graph.target(l1, c), a);
